An ambient-light sensor that already has a usable illuminance reading keeps reporting at whatever rate its driver picks. Each report costs a store, a recount and a trace line, although the count depends on whether a reading is usable and not on its value. Sensors with a usable reading should report about every two seconds. One whose driver is already that slow should keep its pace, and one without a usable reading should get the driver's own rate back. Custom events, which we don't handle, shouldn't be requested. It is acceptable that a lost reading may be noticed up to about two seconds later.

The sensor sink turns each light report into one number per sensor and then counts the numbers that are 0 or more. OnDataUpdated stores the result of LuxOf under the sensor's ID and calls Recount, which walks the map and writes a trace line. A change from 12.5 to 14.0 lux therefore costs the same work as the loss of a reading, yet it leaves the count as it is. Unless a sensor arrives or leaves, only a crossing of the zero limit, in either direction, can change what Recount returns.

The consumer confirms that the exact value is not needed. The light power code asks whether monitor->Recount() is at least 1 and takes no illuminance from the monitor. A sensor that is known to work is thus followed far more closely than anything requires, and each report also keeps the sensor, the driver and this process busy.

Nothing in the registration limits this. AddSensor sets the sink on the sensor, reads its ID and keeps a reference, but it states no wish about the rate or the kinds of events. The driver's default interval applies, and by default a sink also receives custom events.

The Sensor API has a setting for each. SENSOR_PROPERTY_CURRENT_REPORT_INTERVAL takes a number of milliseconds through SetProperties, and zero returns the choice to the driver. SetEventInterest takes the list of events that the client wants. Both are requests to the platform, so the saving happens where the reports are produced.

The alternative inside this class is to skip Recount in OnDataUpdated when usability has not changed. That saves the map walk and the trace line, but the sensor still wakes, the driver still builds a report and the callback still runs. Asking for fewer reports removes all of that together, so I prefer it and leave the store and the recount in place for the reports that do arrive.

A fixed slow interval set once in AddSensor would be shorter, but it has a poor side effect. A report without illuminance stores -1, and the sensor then stops counting until a usable report comes. With a fixed interval of 2000 ms that recovery could take up to two seconds, even on a sensor that normally reports four times a second. I therefore tie the interval to the reading: kSteadyReportInterval while it is usable, and zero, the driver's own choice, while it is not.

The cost that remains is in the other direction. If a sensor stays ready but its reports lose their illuminance, the first such report can arrive up to about two seconds after the fact, and the count stays one too high until then. I accept this, because a sensor that leaves the ready state still announces it through OnStateChanged, which does not wait for the next data report.

The steady request must not speed anything up. A driver may already default to 5000 ms, and asking it for 2000 would produce more reports instead of fewer. PaceReports therefore reads the present interval first and leaves the sensor alone when that is 2000 or more. It also leaves it alone when the interval cannot be read or is not a VT_UI4, because without a known starting value I cannot tell whether the request would slow the sensor down.

The three places that store a reading need slightly different handling. ReadSensor runs when a sensor is taken on or becomes ready, which is rare, so it always paces the sensor by the result. This also covers a new ISensor object that appears under an ID whose old reading is still in the map. The branch for a state other than ready stores -1, so it asks for the driver's rate. OnDataUpdated can run often, so it looks up the previous reading under lock_ and makes a request only when usability changes. Otherwise the new calls would cost more than the reports they save.

Take a sensor whose driver defaults to 250 ms and whose first reading is 12.5. Today two seconds bring about eight reports, each with a store, a recount and a trace line, and the count is 1 after all of them. With the new behaviour ReadSensor stores 12.5, finds an interval of 250 and asks for 2000, so the same two seconds bring about one report if the driver honours the request. A following report of 14.0 is stored and counted, and no request goes out, because both readings are usable.

Now suppose the next report has no illuminance. LuxOf gives -1, and Recount returns 0 for this single sensor, as it does today. Usability has changed from true to false, so the sensor is asked for interval 0 and goes back to the driver's rate. If a report of 0 lux follows, that is a usable reading of total darkness, the count returns to 1 and the sensor is slowed again. The limit matters here, so I put the comparison in IsUsable and let Recount use it too. If the two places ever disagreed about zero, a sensor in the dark would count as valid but be paced as if it were broken.

Locking needs care. The lookup in OnDataUpdated takes lock_ in its own block, and StoreLux takes the same mutex again, so the block has to end before StoreLux runs. The calls into the sensor come after Recount and without the lock, since they go through the driver and may run other code. This order also means that the count is up to date before the slower request starts. Two events for one sensor at the same moment could misjudge the change of usability, but the result is only a wrong rate until usability changes again or the sensor next becomes ready. The stored reading itself is not affected.

All the requests are best effort. If the values object cannot be created or SetProperties refuses, the sensor continues at its current rate and the count works as before, so AddSensor must not fail over it. The event list is sent once the ID is known to be readable, and its result is ignored for the same reason. I name both data and state events, because those two feed the readings. The interval request probably ends with the client's last reference to the sensor, which still has to be checked against a real driver.

A test needs a fake ISensor that records SetProperties and SetEventInterest. It should pin down that a first usable reading at 250 ms requests 2000, that further usable reports request nothing, and that a report without illuminance requests 0. It should also cover a present interval of 5000, which is left alone, and a reading of 0 lux, which must count and be slowed. Finally, a fake whose SetProperties fails must give the same counts as one that accepts it.

@@ -3,6 +3,7 @@
 #include <initguid.h>
 #include <sensors.h>
 #include <sensorsapi.h>
+#include <portabledevicetypes.h>
 
 #include "sensor_monitor.h"
 
@@ -47,6 +48,60 @@
     return lux;
 }
 
+// Total darkness is a valid reading, so the limit includes 0.
+bool IsUsable(float lux) { return lux >= 0.0f; }
+
+// Milliseconds between the reports of a sensor with a usable reading. Its exact value does not
+// matter to the count, so the reports only have to show that the reading is still there.
+constexpr ULONG kSteadyReportInterval = 2000;
+// Zero leaves the interval to the driver.
+constexpr ULONG kDriverReportInterval = 0;
+
+// The sensor's present report interval in milliseconds; 0 when it cannot be read.
+ULONG ReportIntervalOf(ISensor* sensor) {
+    PROPVARIANT value;
+    ::PropVariantInit(&value);
+    ULONG interval = 0;
+    if (SUCCEEDED(sensor->GetProperty(SENSOR_PROPERTY_CURRENT_REPORT_INTERVAL, &value)) && value.vt == VT_UI4)
+        interval = value.ulVal;
+    ::PropVariantClear(&value);
+    return interval;
+}
+
+// A refused request is not an error: the sensor then goes on at the rate it has.
+void RequestReportInterval(ISensor* sensor, ULONG interval) {
+    IPortableDeviceValues* wanted = nullptr;
+    if (FAILED(::CoCreateInstance(__uuidof(PortableDeviceValues), nullptr, CLSCTX_INPROC_SERVER,
+                                  __uuidof(IPortableDeviceValues), reinterpret_cast<void**>(&wanted))))
+        return;
+    if (SUCCEEDED(wanted->SetUnsignedIntegerValue(SENSOR_PROPERTY_CURRENT_REPORT_INTERVAL, interval))) {
+        IPortableDeviceValues* results = nullptr;
+        sensor->SetProperties(wanted, &results);
+        if (results) results->Release();
+    }
+    wanted->Release();
+}
+
+// Slows the reports of a sensor with a usable reading. Without one the driver's own rate applies,
+// so that a recovery is not noticed late.
+void PaceReports(ISensor* sensor, bool usable) {
+    if (!usable) {
+        RequestReportInterval(sensor, kDriverReportInterval);
+        return;
+    }
+    // A sensor that is slow enough already, or whose interval is unknown, is left alone: the
+    // request could make it report more often.
+    const ULONG present = ReportIntervalOf(sensor);
+    if (present == 0 || present >= kSteadyReportInterval) return;
+    RequestReportInterval(sensor, kSteadyReportInterval);
+}
+
+// Asks for the events that feed the readings and so leaves out the driver's custom events.
+void LimitEvents(ISensor* sensor) {
+    GUID events[] = {SENSOR_EVENT_DATA_UPDATED, SENSOR_EVENT_STATE_CHANGED};
+    sensor->SetEventInterest(events, ARRAYSIZE(events));
+}
+
 }  // namespace
 
 // ---- Sensor sink ----
@@ -60,16 +115,28 @@
         // erased. A later ready state or data report overwrites it.
         StoreLux(IdOf(sensor), -1.0f);
         Recount();
+        PaceReports(sensor, false);
     }
     return S_OK;
 }
 
 HRESULT CAmbientLightAwareSensorEvents::OnDataUpdated(ISensor* sensor, ISensorDataReport* report) {
     if (!sensor || !report) return E_POINTER;
+    const std::wstring id = IdOf(sensor);
+    const float lux = LuxOf(report);
+    bool was_usable = false;
+    {
+        // StoreLux takes the same lock, so this one ends before it.
+        std::lock_guard<std::mutex> lock(lock_);
+        auto it = lux_.find(id);
+        was_usable = it != lux_.end() && IsUsable(it->second);
+    }
     // A report without illuminance replaces an earlier good reading with -1, so the sensor stops
     // counting until a usable report arrives.
-    StoreLux(IdOf(sensor), LuxOf(report));
+    StoreLux(id, lux);
     Recount();
+    // Reports can be frequent, so the interval is requested only when the usability changes.
+    if (IsUsable(lux) != was_usable) PaceReports(sensor, IsUsable(lux));
     return S_OK;
 }
 
@@ -95,6 +162,8 @@
     }
     StoreLux(IdOf(sensor), lux);
     Recount();
+    // Requested without a look at the earlier reading: this can be a new object under a known ID.
+    PaceReports(sensor, IsUsable(lux));
 }
 
 void CAmbientLightAwareSensorEvents::StoreLux(const std::wstring& id, float lux) {
@@ -114,7 +183,7 @@
         // trace call. Readings of 0, 12.5 and -1 give 2, since total darkness is a valid reading.
         std::lock_guard<std::mutex> lock(lock_);
         for (const auto& [id, lux] : lux_)
-            if (lux >= 0.0f) ++count;
+            if (IsUsable(lux)) ++count;
         valid_ = count;
     }
     ovel::Trace(L"updateLux");
@@ -180,6 +249,8 @@
     if (FAILED(hr)) return hr;
     std::wstring id = IdOf(sensor);
     if (id.empty()) return E_FAIL;
+    // The result is ignored: a sensor that keeps sending every event is still followed.
+    LimitEvents(sensor);
     // The map holds its own reference; the caller keeps and releases the one it came with.
     sensor->AddRef();
     // An entry already under this ID is swapped out under the lock and released after it, because
